The adapter probe and the render-node lookup each carry their own copy of the code that skips software devices, queries the memory heaps and attaches the budget, so a correction in one can miss the other. Both copies also use the Vulkan 1.1 memory query on devices that report only version 1.0. Please rewrite this part so that both probes get their devices and heaps from the same code, and query a 1.0 device in the way its version provides. Sizes, budgets, device order and names reported for devices of version 1.1 or later must stay as they are.

Two functions read adapter memory today. `fill_memory` does it for `probe_graphics_adapter`, and `enumerate_vulkan_devices` does it for the lookup by render node. Each one builds a zeroed budget structure and a zeroed `VkPhysicalDeviceMemoryProperties2`, tests `apiVersion` and the memory budget extension, chains the budget when both tests pass, and then walks `memoryHeaps` with an index shared with `heapBudget` and `heapUsage`. The steps are the same, and only what happens to each heap afterwards differs.

The start of the two walks is duplicated as well. Both functions fetch the shared instance, leave when it is `VK_NULL_HANDLE`, loop over `physical_devices`, fetch the properties and skip `VK_PHYSICAL_DEVICE_TYPE_CPU`. Which devices count as hardware is one rule, yet it stands in two places. If one copy were changed alone, the exported queries and the render-node lookup would disagree about the machine.

Both copies also share a weakness. The version test guards only the chaining of the budget structure, not the query itself. A device whose `apiVersion` is 1.0 still goes to `vkGetPhysicalDeviceMemoryProperties2`, which is a 1.1 function. Asking for 1.1 on the instance does not raise the version of a device, and Vulkan allows device-level functionality only up to the version that the device itself reports. The loader probably covers for such drivers, but I don't want the heap sizes to rest on that.

The heap type that I need already exists. `VulkanDeviceMemory::Heap` has a size, a device-local flag, a budget and a usage, and the header documents a budget of 0 as the case where the driver reports none. I therefore write one function, `read_heaps`, that takes a device and its properties and returns a vector of these heaps in the driver's order. `enumerate_vulkan_devices` can store that vector as it is, and `fill_memory` can sum over it.

Inside `read_heaps` the version test selects the query. From 1.1 on, it checks for the budget extension, chains the structure if the extension is there, and calls the "2" query. Below 1.1 it calls `vkGetPhysicalDeviceMemoryProperties` and writes into the `memoryProperties` member of the same structure. The loop afterwards then reads one place for both branches. `with_budget` starts as false and can only become true in the 1.1 branch, so a 1.0 device never reads the budget arrays, just as today.

`fill_memory` keeps its job of deciding what counts as dedicated and what counts as shared. It no longer needs a Vulkan handle, only the heaps and the properties from which it takes the integrated type. The condition on `with_budget` can go from its loop: a heap without a reported budget carries zeros, and adding zeros leaves `budget_bytes` and `usage_bytes` where they were. The condition on the device-local flag has to stay, because `read_heaps` also fills in budgets for host heaps.

That last point is the one place where the two old loops really differ. `enumerate_vulkan_devices` records the budget of every heap, while `fill_memory` counts only the device-local ones. The common function must take the wider behaviour, otherwise the entries of `enumerate_vulkan_devices` would lose the budgets of host heaps. Filtering belongs in the code that sums.

Take a device of version 1.1 or later with an 8 GiB device-local heap and a 16 GiB host heap, with budgets of 7 and 15 GiB and usages of 1 and 2 GiB. If it is discrete, the present lines give 8 GiB dedicated, 16 GiB shared, a budget of 7 and a usage of 1 GiB. The new lines first produce two heaps with all these figures, and the sum in `fill_memory` is again 8, 16, 7 and 1. If the device is integrated, both versions give 0 dedicated and 24 GiB shared, with the same budget and usage.

Now take a discrete device with the same heaps that reports version 1.0. Today it gets no budget, but its sizes come from a query that its version does not provide. With the new lines the sizes come from the 1.0 query: 8 GiB dedicated and 16 GiB shared, while budget and usage stay 0. For such a device only the source of the figures changes, and that source is now one the driver must support.

For the start of the walk I add `hardware_devices`, which takes the shared instance, skips the CPU type and returns each remaining handle together with its properties. It returns an empty list when there is no instance. `probe_graphics_adapter` then runs its loop zero times and returns the untouched `chosen`, which is the same default-filled `AdapterProbe` that the early `return {}` gives now. `enumerate_vulkan_devices` likewise still returns an empty vector. The list keeps the order of `physical_devices`, so an empty wish still selects the first hardware adapter.

Returning the handle and the properties as a small struct lets both loops bind them as `device` and `props`. The remaining code in the loops, including the DRM query, keeps its names and needs no change. Structured bindings need C++17, which the core already relies on, since `sys.h` uses `std::optional` and nested namespace definitions. The temporary vector lives for the whole range-based loop, so the references stay valid.

There is a small cost: `probe_graphics_adapter` now gets the properties of all devices before it looks at the first name, whereas today it stops asking once a name matches. That is one light call per device. The memory and extension queries still run inside the loop, so adapters after the match are not asked for their heaps.

I considered letting `probe_graphics_adapter` work on the output of `enumerate_vulkan_devices`. `VulkanDeviceMemory` has neither a name nor a device type, so I would have to extend a struct in the header, and every name query would run the DRM lookup for nothing. Sharing at the level of heaps and devices stays within this file and leaves the public declarations alone.

The existing tests pass hand-made lists to `device_memory_of` and check that an empty path and `/dev/null` give unknown memory; none of that is touched. A useful new test needs no particular hardware. When `enumerate_vulkan_devices` returns at least one entry, the heap sizes of the first entry must add up to `dedicated_bytes` plus `shared_bytes` from `probe_graphics_adapter(nullptr)`, because both start from the same first device. Budgets should stay out of that comparison, since they can change between two calls. `analysis_frames.cpp` and `transcode.cpp` go through `query_device_gpu_memory`, whose signature remains, so they need no adjustment.

@@ -34,34 +34,57 @@
                      [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
 
-// Device-local heaps count as the adapter's own memory on a discrete device;
-// an integrated device only shares system memory.
-void fill_memory(VkPhysicalDevice device, const VkPhysicalDeviceProperties& props, AdapterProbe& probe) {
+// Every heap of the device in the driver's order, the ones that are not device-local included.
+// Both probe paths take their figures from here and differ only in what they add up.
+std::vector<VulkanDeviceMemory::Heap> read_heaps(VkPhysicalDevice device, const VkPhysicalDeviceProperties& props) {
   VkPhysicalDeviceMemoryBudgetPropertiesEXT budget{};
   budget.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT;
   VkPhysicalDeviceMemoryProperties2 memory{};
   memory.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
-  // The budget structure may be chained only when the driver has the extension. Otherwise it stays
-  // out of the query, and budget_bytes and usage_bytes keep their zeros.
-  bool with_budget = props.apiVersion >= VK_API_VERSION_1_1 && has_extension(device, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
-  if (with_budget) memory.pNext = &budget;
-  vkGetPhysicalDeviceMemoryProperties2(device, &memory);
+  bool with_budget = false;
+  if (props.apiVersion >= VK_API_VERSION_1_1) {
+    // The budget structure may be chained only when the driver has the extension. Otherwise it
+    // stays out of the query, and the budget and usage of every heap keep their zeros.
+    with_budget = has_extension(device, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
+    if (with_budget) memory.pNext = &budget;
+    vkGetPhysicalDeviceMemoryProperties2(device, &memory);
+  } else {
+    // The "2" query came with version 1.1, and the version of the instance does not raise that of
+    // the device, so an older device is asked with the query of version 1.0.
+    vkGetPhysicalDeviceMemoryProperties(device, &memory.memoryProperties);
+  }
+  std::vector<VulkanDeviceMemory::Heap> heaps(memory.memoryProperties.memoryHeapCount);
+  for (uint32_t i = 0; i < heaps.size(); ++i) {
+    const VkMemoryHeap& heap = memory.memoryProperties.memoryHeaps[i];
+    heaps[i].size = heap.size;
+    heaps[i].device_local = (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0;
+    // heapBudget and heapUsage use the same index as memoryHeaps.
+    if (with_budget) {
+      heaps[i].budget = budget.heapBudget[i];
+      heaps[i].usage = budget.heapUsage[i];
+    }
+  }
+  return heaps;
+}
+
+// Device-local heaps count as the adapter's own memory on a discrete device;
+// an integrated device only shares system memory.
+void fill_memory(const std::vector<VulkanDeviceMemory::Heap>& heaps, const VkPhysicalDeviceProperties& props,
+                 AdapterProbe& probe) {
   bool integrated = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
-  for (uint32_t i = 0; i < memory.memoryProperties.memoryHeapCount; ++i) {
-    const VkMemoryHeap& heap = memory.memoryProperties.memoryHeaps[i];
-    bool local = (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0;
+  for (const VulkanDeviceMemory::Heap& heap : heaps) {
     // With an 8 GiB device-local heap and a 16 GiB host heap, a discrete device gets dedicated 8
     // and shared 16 GiB; an integrated one with the same heaps gets dedicated 0 and shared 24 GiB.
-    if (local && !integrated) {
+    if (heap.device_local && !integrated) {
       probe.dedicated_bytes += heap.size;
     } else {
       probe.shared_bytes += heap.size;
     }
     // Budgets are summed over device-local heaps on integrated devices too, although their sizes
-    // went to shared_bytes. heapBudget and heapUsage use the same index as memoryHeaps.
-    if (local && with_budget) {
-      probe.budget_bytes += budget.heapBudget[i];
-      probe.usage_bytes += budget.heapUsage[i];
+    // went to shared_bytes.
+    if (heap.device_local) {
+      probe.budget_bytes += heap.budget;
+      probe.usage_bytes += heap.usage;
     }
   }
 }
@@ -70,7 +93,7 @@
   AdapterProbe probe;
   // strnlen bounds the copy by the array, so the read can't run past deviceName.
   probe.name.assign(props.deviceName, strnlen(props.deviceName, sizeof props.deviceName));
-  fill_memory(device, props, probe);
+  fill_memory(read_heaps(device, props), props, probe);
   // A virtual GPU is classed with discrete ones, in line with fill_memory, which treats only the
   // integrated type as shared.
   switch (props.deviceType) {
@@ -123,6 +146,26 @@
   return devices;
 }
 
+struct HardwareDevice {
+  VkPhysicalDevice device = VK_NULL_HANDLE;
+  VkPhysicalDeviceProperties props{};
+};
+
+// The devices that both probe paths walk, in loader order. Software rasterisers report the CPU
+// type and are left out. Without an instance the list is empty.
+std::vector<HardwareDevice> hardware_devices() {
+  std::vector<HardwareDevice> out;
+  VkInstance instance = shared_instance();
+  if (instance == VK_NULL_HANDLE) return out;
+  for (VkPhysicalDevice device : physical_devices(instance)) {
+    HardwareDevice entry;
+    entry.device = device;
+    vkGetPhysicalDeviceProperties(device, &entry.props);
+    if (entry.props.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 SystemMemoryProbe probe_system_memory() {
@@ -155,14 +198,9 @@
 }
 
 AdapterProbe probe_graphics_adapter(const char* wanted_name) {
-  VkInstance instance = shared_instance();
-  if (instance == VK_NULL_HANDLE) return {};
   std::string wanted = normalize_adapter_name(wanted_name);
   AdapterProbe chosen;
-  for (VkPhysicalDevice device : physical_devices(instance)) {
-    VkPhysicalDeviceProperties props{};
-    vkGetPhysicalDeviceProperties(device, &props);
-    if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) continue;  // software rasteriser
+  for (const auto& [device, props] : hardware_devices()) {
     AdapterProbe probe = describe(device, props);
     // An empty wish accepts the first device that gets here. When nothing matches, chosen stays at
     // its defaults: no name, architecture 0, memory unknown.
@@ -178,12 +216,7 @@
 // device-local too; device_memory_of does the filtering and summing.
 std::vector<VulkanDeviceMemory> enumerate_vulkan_devices() {
   std::vector<VulkanDeviceMemory> out;
-  VkInstance instance = shared_instance();
-  if (instance == VK_NULL_HANDLE) return out;
-  for (VkPhysicalDevice device : physical_devices(instance)) {
-    VkPhysicalDeviceProperties props{};
-    vkGetPhysicalDeviceProperties(device, &props);
-    if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) continue;
+  for (const auto& [device, props] : hardware_devices()) {
     VulkanDeviceMemory entry;
     // Without this extension the entry is still returned, but has_render_node stays false and
     // device_memory_of passes over it.
@@ -202,24 +235,7 @@
         entry.render_minor = drm.renderMinor;
       }
     }
-    VkPhysicalDeviceMemoryBudgetPropertiesEXT budget{};
-    budget.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT;
-    VkPhysicalDeviceMemoryProperties2 memory{};
-    memory.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
-    bool with_budget = props.apiVersion >= VK_API_VERSION_1_1 && has_extension(device, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
-    if (with_budget) memory.pNext = &budget;
-    vkGetPhysicalDeviceMemoryProperties2(device, &memory);
-    for (uint32_t i = 0; i < memory.memoryProperties.memoryHeapCount; ++i) {
-      const VkMemoryHeap& heap = memory.memoryProperties.memoryHeaps[i];
-      VulkanDeviceMemory::Heap h;
-      h.size = heap.size;
-      h.device_local = (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0;
-      if (with_budget) {
-        h.budget = budget.heapBudget[i];
-        h.usage = budget.heapUsage[i];
-      }
-      entry.heaps.push_back(h);
-    }
+    entry.heaps = read_heaps(device, props);
     out.push_back(std::move(entry));
   }
   return out;
